When a request to the identity provider fails in transfer, the error text is only libcurl's generic sentence for the result code. An answer that is too large is reported as a write failure, which points an operator at the wrong problem. A refused connection does not say which host or port was tried. The error should state the size limit when that limit ended the transfer, and otherwise include the specific detail libcurl has. If a response had already begun, it should also give the HTTP status. A failed transfer must still report status 0.

The failure path in `perform` sets `result.error` to `curl_easy_strerror(code)` and returns. That function maps a `CURLcode` to a fixed sentence, so the text depends on the code alone. Everything libcurl learned about this particular transfer is lost at that point, although the error string is the one field of the result meant to explain a failure.

The worst case is one this code causes itself. `append_body` returns 0 when the accumulated body plus the new chunk would pass 1 MiB, and libcurl answers a short return with `CURLE_WRITE_ERROR`. The generic sentence for that code talks about failing to write received data. Someone reading it would look for a full disk or a bug in the callback, when the provider or something in front of it simply sent too much. The callback knows the true cause but has no way to pass it on, because its target is only the string.

So I give the callback a slightly richer target. `BodySink` holds a reference to the body and an `over_limit` flag, and `append_body` sets the flag just before it returns 0. The comparison stays a strict greater-than, so a body of exactly 1048576 bytes is still accepted and one of 1048577 bytes is refused, as today. The limit moves to a named constant, since the message now needs it too and the two must not drift apart.

I could infer the size case from `CURLE_WRITE_ERROR` alone, because the callback has no other deliberate short return. That would tie the message to an assumption about every reason libcurl might use that code, and the flag costs almost nothing. `CURLOPT_MAXFILESIZE` is another candidate, but it relies largely on the server announcing a length, so the check in the callback would have to stay anyway.

For the other failures libcurl already offers the detail through `CURLOPT_ERRORBUFFER`. I keep the generic sentence first and append the buffer's text after a colon, so anything that searches for the present sentence still finds it. The buffer can be empty, and it could also merely repeat the generic sentence. In both cases the new helper `describe_failure` adds nothing, which avoids a dangling colon or a doubled message.

The third piece is the HTTP status. A transfer can break after the status line has arrived, for example when the time limit expires in the middle of the body, and then it helps to know whether the server was answering 200 or 502. `CURLINFO_RESPONSE_CODE` gives 0 when no response code was received, so the helper mentions the status only when it is nonzero. I do not put it in `result.status`. The result type documents 0 there as no answer, and callers probably use it to tell a failed fetch from a complete one. A truncated body next to status 200 would invite someone to parse it.

Lifetime needs some care. libcurl holds raw pointers to both the sink and the error buffer, and the buffer has to remain valid until the handle is cleaned up. Locals are destroyed in reverse order, so I declare both ahead of the `curl` pointer, which means `curl_easy_cleanup` runs while they still exist. The sink refers to `result.body`, and `result` is declared earlier still. The buffer is zero-initialised, so reading it is safe even if libcurl never writes to it.

Take a provider that answers 200 with two million bytes. Under the present lines the error is the generic write-error sentence and nothing more. Under the new ones it is "response body exceeds 1048576 bytes (after HTTP status 200)". Now take a connection refused on a local port. At present the error is the fixed sentence for `CURLE_COULDNT_CONNECT`. Afterwards the same sentence is followed by a colon and libcurl's own account, which normally names the host and port, and there is no status suffix because no response began.

The visible difference for callers is the longer text in `error` after a failed transfer. The program hands `curl_fetch()` to the `Broker` in `main.cpp`, and I still have to check what the broker does with that string. If it ends up in something an end user sees, host names and ports may be more than is wanted there. Code that compares the whole string for equality would also notice, though that seems unlikely, since libcurl's wording varies between releases.

A test with a small local server should pin down the boundary: 1048576 bytes succeed with the real status, while one byte more gives status 0 and an error that names the limit and the HTTP status. A second test can connect to a closed port and expect status 0, an error that starts with `curl_easy_strerror(CURLE_COULDNT_CONNECT)`, and no mention of an HTTP status. Neither should compare libcurl's detail text word for word, because that belongs to the library and would make the test break on an upgrade.

@@ -2,12 +2,15 @@
  * Performs blocking HTTP requests through libcurl. curl_fetch returns two callables that carry the
  * timeout: GET passes the URL straight to perform, while POST first joins its fields into a form
  * body with form_encode. Each request gets its own curl handle, so calls share no connection
- * state. A failed transfer leaves status at 0 and puts the reason in error.
+ * state. A failed transfer leaves status at 0 and puts the reason in error: the size limit if the
+ * answer was too large, otherwise libcurl's message with its detail, and in both cases the HTTP
+ * status if a response had already begun.
  */
 #include "oidc/http_fetch.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -15,18 +18,50 @@
 
 namespace {
 
+constexpr std::size_t max_body_bytes = 1024U * 1024U;  // provider documents are small
+
+// Target of append_body. The flag records that the size limit, and not some other write error,
+// ended the transfer.
+struct BodySink {
+    std::string& body;
+    bool over_limit = false;
+};
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
-    constexpr std::size_t limit = 1024U * 1024U;  // provider documents are small
-    auto& body = *static_cast<std::string*>(target);
+    auto& sink = *static_cast<BodySink*>(target);
     // Returning fewer bytes than offered makes libcurl abort the transfer, so an answer over 1 MiB
     // ends as an error in perform instead of growing without bound.
-    if (body.size() + size * count > limit) return 0;
-    body.append(data, size * count);
+    if (sink.body.size() + size * count > max_body_bytes) {
+        sink.over_limit = true;
+        return 0;
+    }
+    sink.body.append(data, size * count);
     return size * count;
+}
+
+// Explains a failed transfer. detail is the text libcurl left in the error buffer, maybe empty.
+std::string describe_failure(CURL* curl, CURLcode code, const BodySink& sink, const char* detail) {
+    std::string reason;
+    if (sink.over_limit) {
+        // libcurl only sees a failed write here, so its own message would mislead.
+        reason = "response body exceeds " + std::to_string(max_body_bytes) + " bytes";
+    } else {
+        reason = curl_easy_strerror(code);
+        if (detail[0] != '\0' && reason != detail) reason.append(": ").append(detail);
+    }
+    // Stays 0 if the transfer failed before any response arrived.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) reason.append(" (after HTTP status ").append(std::to_string(status)).append(")");
+    return reason;
 }
 
 FetchResult perform(const std::string& url, const std::string* form_body, std::chrono::seconds timeout) {
     FetchResult result;
+    // libcurl keeps pointers to these two until the handle is cleaned up, so they are declared
+    // before it and destroyed after it.
+    BodySink sink{result.body};
+    std::array<char, CURL_ERROR_SIZE> detail{};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), &curl_easy_cleanup};
     if (!curl) {
         result.error = "curl_easy_init failed";
@@ -38,7 +73,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &append_body);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail.data());
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{
         curl_slist_append(nullptr, "Accept: application/json"), &curl_slist_free_all};
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -49,7 +85,7 @@
         curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form_body->size()));
     }
     if (const auto code = curl_easy_perform(curl.get()); code != CURLE_OK) {
-        result.error = curl_easy_strerror(code);
+        result.error = describe_failure(curl.get(), code, sink, detail.data());
         return result;
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
